The naming dialog's tests repeat themselves. The lengths of the two slides, the places where the dialog comes to rest, the steps that open a dialog with a name in its box, and the waits for a name or for the deletion are written out again in test after test. One retimed slide means hunting down several related numbers. Please state each of these facts once and have the tests share them, with every present check and time limit kept. finishClosing should also fail the test when the dialog is not deleted in time, instead of carrying on silently.

The tests drive the dialog on a clock they move by hand, so they have to know how long each slide takes. Today that knowledge is spread out as bare numbers. The slide in appears as 450 in openAndArrive, as 449 in the test of the drop from above, and as the pair 200 and 250 in the test of clicks while moving. The slide out appears as 400 in finishClosing, as 399 in the Ok test and the Cancel and Escape test, and as 400 again in the test that destroys the window.

The trouble is that these numbers depend on each other and nothing says so. 449 means one millisecond before the end, and 250 means whatever is left after 200. Someone who retimes the slide in to 500 has to work out that all three places describe the same duration. If the 250 is missed, the test of ignored clicks probably fails at its ASSERT_EQ on clickedButton, which points at the click handling and not at a stale duration.

The positions have the same weakness. The resting place, -25, appears twice in the drop-in test and once more in the test that runs in real time. The place above the window where the closed dialog ends, -222, appears twice in the Ok test. Around them the rectangle with x 312, width 400 and height 150 is spelled out three times, although the only part that differs between those rectangles is y.

The steps are repeated too. Two tests call open and then useTestClock, which are also the first two lines of openAndArrive. Three tests call openAndArrive and then set the text of nameBox. The lambda that asks whether names.entries has something in it is written twice, and the one that asks whether watched is null is written three times, once of them in finishClosing.

I put four constants in the fixture: slideInMilliseconds, slideOutMilliseconds, restingY and closedY. The moments in between are then derived from them. One millisecond before the end of the slide in becomes slideInMilliseconds - 1, which is still 449, and the remainder after the first 200 milliseconds becomes slideInMilliseconds - 200, which is still 250. For the slide out, slideOutMilliseconds - 1 gives 399. The animator therefore receives the same steps as now, but the expression says why each step has its length.

I considered taking these values from the dialog, so that the tests would follow any change by themselves. SxNamingDialog publishes maxNameLength but no durations or positions, and adding them would change another header. It would also weaken the tests, because a wrong duration in the dialog would then be compared with itself. Keeping the expected values in the fixture leaves them an independent statement of what the dialog should do.

For the rectangles, a small static function boundsAtY takes the y and returns the rectangle with the fixed x, width and height. A function suits this better than three rectangle constants, because it shows that the dialog only moves vertically. The start position, -151, is needed in one test only, so it stays a literal argument there. With restingY the function gives 312, -25, 400, 150, and with closedY it gives 312, -222, 400, 150, exactly the rectangles compared today.

For opening, I split openAndArrive in two. openOnTestClock opens the dialog and puts its animator on the test clock, and openAndArrive calls it and then advances through the slide in. The two tests that look at the dialog while it is still arriving use the first part alone. A third function, openWithName, builds on openAndArrive and fills the box, which covers the Ok test, the Cancel and Escape test and the one that closes the window while the name is pending. I prefer that to an optional name argument on openAndArrive, since tests that care about an untouched box should not have to wonder whether the helper wrote to it.

For waiting, waitForName and waitForDeletion wrap pumpUntil with the two conditions and return its answer, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. They take the time limit as a parameter, because the present calls do not all use the same one. The real-time test allows 10000 milliseconds for the name, finishClosing allows 3000 for the deletion, and the others rely on the default of pumpUntil, which is 20000. I repeat that default in the helpers, a small duplication that I accept in exchange for leaving every limit as it is.

One thing in finishClosing deserves more than tidying. It calls pumpUntil for the deletion and discards the result. Suppose the dialog reports its name but is never deleted. With the present lines the helper waits 3000 milliseconds and returns as if all were well, and a test that does not look at watched afterwards still passes. With the new lines the helper waits the same 3000 milliseconds and then records a failure that says the dialog should have been deleted after the slide.

That check should hold with the dialog as it stands. Its description says that after Cancel it deletes itself at the end of the slide, and that after Ok the posted message calls nameEntered and then deletes it. Both paths run through the message loop, which waitForDeletion keeps running. I use EXPECT_TRUE there and not ASSERT_TRUE, because an assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The constants are compared inside EXPECT_EQ and EXPECT_NE, which take their arguments by reference, so they need a definition. As static constexpr members they are implicitly inline from C++17 on, and the test support header already uses an if statement with an initialiser, so that version of the language is in force. The fixture members are protected, which is enough because each TEST_F body belongs to a class derived from the fixture.

The order of the steps matters in the Ok and Cancel tests, and I keep it. Both stop one millisecond short of the end, pump the message loop for 20 milliseconds, check that nothing has happened yet, and only then take the last millisecond. I do not fold this into a shared helper, because each test checks something different in that gap: the Ok test looks at the position and at the empty list of names, and the Cancel test looks at whether the dialog still exists. Hiding the gap would make the point of both tests harder to see.

No new test case is needed, since the existing ones exercise all the helpers. What should stay pinned down is the boundary: at 449 milliseconds the dialog is still animating and is not at -25, and at 450 it has stopped there; at 399 the closing dialog is not yet at -222, and at 400 it is. The pending-name test keeps its direct call of changeListenerCallback straight after the slide, so it must not go through finishClosing, which would deliver the very message the test wants to leave waiting.

@@ -57,20 +57,56 @@
         return dialog;
     }
 
+    // The dialog's two slides: how long each takes, and the y at which it ends.
+    static constexpr int slideInMilliseconds = 450;
+    static constexpr int slideOutMilliseconds = 400;
+    static constexpr int restingY = -25;
+    static constexpr int closedY = -222;
+
+    /** The dialog's bounds with its top edge at y; the slides change nothing else. */
+    static juce::Rectangle<int> boundsAtY (int y)       { return { 312, y, 400, 150 }; }
+
+    /** Opens a dialog on the test clock, at the start of its slide in. */
+    SxNamingDialog* openOnTestClock()
+    {
+        auto* dialog = open();
+        useTestClock (dialog->animator);
+        return dialog;
+    }
+
     /** Opens a dialog on the test clock and lets it arrive. */
     SxNamingDialog* openAndArrive()
     {
-        auto* dialog = open();
-        useTestClock (dialog->animator);
-        advance (dialog->animator, 450);
+        auto* dialog = openOnTestClock();
+        advance (dialog->animator, slideInMilliseconds);
         return dialog;
     }
 
-    /** Runs the slide out to its end on the test clock and delivers what follows it. */
+    /** The same, with a name put in its box. */
+    SxNamingDialog* openWithName (const juce::String& name)
+    {
+        auto* dialog = openAndArrive();
+        dialog->nameBox->setText (name);
+        return dialog;
+    }
+
+    /** Runs the message loop until a name has been entered; false when the time is up first. */
+    bool waitForName (int timeoutMilliseconds = 20000)
+    {
+        return pumpUntil ([this] { return ! names.entries.empty(); }, timeoutMilliseconds);
+    }
+
+    /** Runs the message loop until the dialog is deleted; false when the time is up first. */
+    bool waitForDeletion (int timeoutMilliseconds = 20000)
+    {
+        return pumpUntil ([this] { return watched == nullptr; }, timeoutMilliseconds);
+    }
+
+    /** Runs the slide out to its end on the test clock and delivers what follows it, up to the deletion. */
     void finishClosing (SxNamingDialog* dialog)
     {
-        advance (dialog->animator, 400);
-        pumpUntil ([this] { return watched == nullptr; }, 3000);
+        advance (dialog->animator, slideOutMilliseconds);
+        EXPECT_TRUE (waitForDeletion (3000)) << "the dialog should be deleted after the slide";
     }
 
     void typeText (const juce::String& text)
@@ -91,24 +127,23 @@
 
 TEST_F (SxNamingDialogTest, DropsInFromAboveTheWindowAndRestsWithItsTopHidden)
 {
-    auto* dialog = open();
-    useTestClock (dialog->animator);
+    auto* dialog = openOnTestClock();
 
     EXPECT_EQ (&windowContent(), dialog->getParentComponent());
     EXPECT_EQ (dialog, windowContent().getChildren().getLast()) << "in front of the other children";
-    EXPECT_EQ (juce::Rectangle<int> (312, -151, 400, 150), dialog->getBounds());
+    EXPECT_EQ (boundsAtY (-151), dialog->getBounds());
     EXPECT_TRUE (dialog->animator.isAnimating (dialog));
     EXPECT_TRUE (dialog->isCurrentlyModal (false));
     EXPECT_EQ (juce::StringArray ({ "show PresetSaveDialog true" }), recorder().events);
     EXPECT_TRUE (services().alertSoundAllowed);
 
-    advance (dialog->animator, 449);
+    advance (dialog->animator, slideInMilliseconds - 1);
     EXPECT_TRUE (dialog->animator.isAnimating (dialog));
-    EXPECT_NE (-25, dialog->getY());
+    EXPECT_NE (restingY, dialog->getY());
 
     advance (dialog->animator, 1);
     EXPECT_FALSE (dialog->animator.isAnimating (dialog));
-    EXPECT_EQ (juce::Rectangle<int> (312, -25, 400, 150), dialog->getBounds());
+    EXPECT_EQ (boundsAtY (restingY), dialog->getBounds());
     EXPECT_EQ (1.0f, dialog->getAlpha());
     EXPECT_EQ (nullptr, dialog->getPositioner()) << "it moves freely, without its start layout";
 }
@@ -224,8 +259,7 @@
 TEST_F (SxNamingDialogTest, OkSlidesUpThenDeliversTheNameOnceToAChildlessNamedDialogAndDeletesIt)
 {
     showOnDesktop();
-    auto* dialog = openAndArrive();
-    dialog->nameBox->setText ("Winter Card");
+    auto* dialog = openWithName ("Winter Card");
     recorder().events.clear();
 
     dialog->buttonClicked (dialog->okButton);
@@ -235,14 +269,14 @@
     EXPECT_EQ (nullptr, juce::Component::getCurrentlyFocusedComponent());
     EXPECT_TRUE (dialog->animator.isAnimating (dialog));
 
-    advance (dialog->animator, 399);
-    EXPECT_NE (-222, dialog->getY());
+    advance (dialog->animator, slideOutMilliseconds - 1);
+    EXPECT_NE (closedY, dialog->getY());
     pumpFor (20);
     EXPECT_TRUE (names.entries.empty()) << "nothing is told while the dialog moves";
 
     advance (dialog->animator, 1);
-    EXPECT_EQ (juce::Rectangle<int> (312, -222, 400, 150), dialog->getBounds());
-    EXPECT_TRUE (pumpUntil ([this] { return ! names.entries.empty(); }));
+    EXPECT_EQ (boundsAtY (closedY), dialog->getBounds());
+    EXPECT_TRUE (waitForName());
 
     ASSERT_EQ (1u, names.entries.size());
     const auto& entry = names.entries.front();
@@ -260,14 +294,13 @@
 
 TEST_F (SxNamingDialogTest, ClicksWhileMovingAreIgnored)
 {
-    auto* dialog = open();
-    useTestClock (dialog->animator);
+    auto* dialog = openOnTestClock();
     advance (dialog->animator, 200);
 
     dialog->buttonClicked (dialog->okButton);
     EXPECT_EQ (nullptr, dialog->clickedButton) << "still sliding in";
 
-    advance (dialog->animator, 250);
+    advance (dialog->animator, slideInMilliseconds - 200);
     dialog->buttonClicked (dialog->okButton);
     ASSERT_EQ (dialog->okButton, dialog->clickedButton);
 
@@ -289,8 +322,7 @@
     for (const bool byKey : { false, true })
     {
         SCOPED_TRACE (byKey ? "Escape" : "Cancel");
-        auto* dialog = openAndArrive();
-        dialog->nameBox->setText ("kept out");
+        auto* dialog = openWithName ("kept out");
 
         if (byKey)
             EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -298,12 +330,12 @@
             dialog->buttonClicked (dialog->cancelButton);
 
         EXPECT_FALSE (dialog->isCurrentlyModal (false));
-        advance (dialog->animator, 399);
+        advance (dialog->animator, slideOutMilliseconds - 1);
         pumpFor (20);
         EXPECT_NE (nullptr, watched.getComponent()) << "still sliding";
 
         advance (dialog->animator, 1);
-        EXPECT_TRUE (pumpUntil ([this] { return watched == nullptr; }));
+        EXPECT_TRUE (waitForDeletion());
     }
 
     EXPECT_TRUE (names.entries.empty());
@@ -324,10 +356,9 @@
 
 TEST_F (SxNamingDialogTest, DestroyingTheApplicationComponentWithTheNamePendingDeliversNothing)
 {
-    auto* dialog = openAndArrive();
-    dialog->nameBox->setText ("late");
+    auto* dialog = openWithName ("late");
     dialog->buttonClicked (dialog->okButton);
-    advance (dialog->animator, 400);
+    advance (dialog->animator, slideOutMilliseconds);
 
     // The animator's report, taken at once so the name's message is still waiting when the window goes.
     dialog->changeListenerCallback (&dialog->animator);
@@ -347,7 +378,7 @@
 
     // The overshooting curve may end the slide early, where it first crosses the resting place.
     ASSERT_TRUE (pumpUntil ([dialog] { return ! dialog->animator.isAnimating (dialog); }, 5000));
-    EXPECT_EQ (-25, dialog->getY());
+    EXPECT_EQ (restingY, dialog->getY());
 
     // Tests running in parallel share the display and may take the window's focus while this one waits.
     if (! dialog->nameBox->hasKeyboardFocus (false))
@@ -361,13 +392,13 @@
 
     clickAt (*ok, { 30.0f, 10.0f });    // the dialog is moving: ignored
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! names.entries.empty(); }, 10000));
+    ASSERT_TRUE (waitForName (10000));
     // Half the delay at least: JUCE's timer thread counts a new timer from its own last wake-up, so
     // under load a timer can fire well before its delay; the bound tells waiting from not waiting.
     EXPECT_GE (juce::Time::getMillisecondCounter() - clicked, 200u);
     EXPECT_EQ (juce::String ("Snowy Evening"), names.entries.front().name);
     EXPECT_TRUE (names.entries.front().canvasHasFocus);
-    EXPECT_TRUE (pumpUntil ([this] { return watched == nullptr; }));
+    EXPECT_TRUE (waitForDeletion());
 
     pumpFor (100);
     EXPECT_EQ (1u, names.entries.size());
